Adding a section, whether by path or by SectionId, creates missing levels one after another. When a deeper level is refused, the call returns an error but the levels it has already created stay in the tree. The caller then finds sections nobody successfully added, in lookups and listings, and they hold on to subsection numbers.

Please make both ways of adding a section all or nothing. If the add fails, the tree should hold the sections it held before, and the numbers should be free again. Sections that existed before must stay, and return codes must not change.

Both AddSection_ overloads work by recursion. Each element finds the child for the next level, or makes it through AddNewSectionMapElement_, and then calls AddSection_ on that child for the rest. The child is already entered in its parent's maps when the deeper call runs, and the deeper call's result is simply returned. If that result is negative, the child stays where it is, so a call that reports failure can still have changed the tree.

For the path overload, take an empty map and AddSection("a/b/c/d/e", out). Sections can lie at most 4 levels deep, so CreateSectionId answers a cleared section for "e" and the call ends with -41. By then "a", "a/b", "a/b/c" and "a/b/c/d" have been created. Today FindSection("a/b/c/d", out) afterwards returns 0, and a following AddSection("f", out) gets number 1, hence id 0x01FFFFFF. With the new lines the first call still returns -41, but the lookup returns -25 and "f" gets number 0, id 0x00FFFFFF.

The SectionId overload has the same gap through a different door. A section "a/b/c" with id 0x80FC0FFF is valid by its own level, yet its level-2 number is 63, the wildcard value. The root creates "a" with 0x00FFFFFF. Inside "a", the section built for level 2 would carry 0x40FFFFFF, which is not a section id, so next is cleared and the add ends with -41. Today "a" survives that failure; afterwards it should not.

One alternative is to check the whole path or id before creating anything. That would repeat the rules that CreateSectionId and the SectionId constructor already apply at each level, and the two sets of rules could drift apart. It would also do nothing for an allocation that throws halfway down. Undoing what was created needs no knowledge of why a level was refused, so I prefer it.

The undo has to happen on every way out, including an exception, which makes a small scope guard the natural shape. NewChildGuard holds references to the two subsection maps of one element together with the child's name and number. Its destructor erases both keys while it is armed. Settle passes the result of the deeper call through and disarms the guard when that result is not negative, so the return codes reach the caller unchanged.

The important condition is when the guard may erase. It is armed only if neither the name nor the number is present when it is constructed, which is before AddNewSectionMapElement_ runs. If either key is taken, the child either exists already or is in conflict, and in both cases the maps must be left alone. If both are free but creation fails, the keys never got in, and erasing an absent key does nothing. Constructing the guard first also means that nothing which can throw stands between entering the child and protecting it.

In the path overload, the guard belongs in the branch that creates a missing child, so the recursion under a new child moves into that branch. A child found by name keeps the plain recursive return and is never at risk. If "a" exists and "a/b/c/d/e" is added, "a" stays, while the guard in the frame of "a" takes "b" out with everything below it. The SectionId overload cannot tell from the result whether the child is new, so it relies on the guard's own check, with the name and number read from next at depth + 1.

Lifetimes deserve a look, because guards in nested frames each erase from the maps of their own element. The outer frame's child is a shared_ptr, so the element whose method is running stays alive until the inner call has returned and its guard has finished. The guard keeps only a reference to the name; head and the new local name are both declared before it and so outlive it.

One negative result is not really a failure: -47 from the path overload, with out set, when the whole path exists already. That result cannot come from below a newly created child, because such a child starts with no subsections. Treating every negative result under a new child as a failure is therefore safe. The cost in lookups, when the add succeeds, is at most one extra in each map for each guarded level, which seems acceptable for an add.

Tests should cover the five-level path on an empty map, checking the code, the missing prefixes and the number the next section gets. The same path under an existing "a" should leave "a" findable and "a/b" absent. The 0x80FC0FFF case covers the other overload, and a repeated successful add by SectionId should still return 0 and keep the section. It also has to be checked that no caller counts on finding the prefixes after a failed add; I think that is unlikely, since the call has told it that the add did not succeed.

@@ -2,7 +2,8 @@
  * Keeps a tree of named, numbered sections and their named info items that mirrors the packed
  * section ids. Each element holds its children twice, by name and by subsection number, and its
  * infos twice, by name and by id; adding writes both maps of a pair and undoes the first write if
- * the second throws. Lookups by path walk the by-name maps one component at a time, and lookups by
+ * the second throws. A section add that fails takes the levels it created out again. Lookups by
+ * path walk the by-name maps one component at a time, and lookups by
  * id descend by the subsection field of the next level. SectionMap owns the root element, which
  * has depth 0 and no section of its own, and forwards each call to it.
  */
@@ -37,6 +38,50 @@
 // Matches the 255 that InfoItemSectionId::GetSubsectionId returns for an invalid id or for a level
 // past its depth.
 unsigned char const k_noSubsection = 255;
+
+// Covers the child `name` with `number` of one element while the levels below it are added. If
+// neither key is taken at the start, the child is new, and the destructor takes it out of both maps
+// again, with all that lies below it, unless Settle has seen a success. A child that was there
+// before is left alone.
+class NewChildGuard {
+public:
+    using ByName = std::map<std::string, std::shared_ptr<SectionMapElement>>;
+    using ByNumber = std::map<unsigned char, std::shared_ptr<SectionMapElement>>;
+
+    // `name` must outlive the guard.
+    NewChildGuard(ByName& byName, ByNumber& byNumber, std::string const& name, unsigned char number)
+        : byName_(byName),
+          byNumber_(byNumber),
+          name_(name),
+          number_(number),
+          armed_(byName.find(name) == byName.end() && byNumber.find(number) == byNumber.end()) {}
+
+    ~NewChildGuard() {
+        // Erasing a key that never got in does nothing, so a refused child needs no extra case.
+        if (armed_) {
+            byName_.erase(name_);
+            byNumber_.erase(number_);
+        }
+    }
+
+    NewChildGuard(NewChildGuard const&) = delete;
+    NewChildGuard& operator=(NewChildGuard const&) = delete;
+
+    // Passes `result` on, and keeps the child if it is a success.
+    int Settle(int result) {
+        if (result >= 0) {
+            armed_ = false;
+        }
+        return result;
+    }
+
+private:
+    ByName& byName_;
+    ByNumber& byNumber_;
+    std::string const& name_;
+    unsigned char const number_;
+    bool armed_;
+};
 
 bool IsCleared(InfoItemSectionId const& id) {
     return static_cast<unsigned int>(id) == k_cleared;
@@ -277,6 +322,7 @@
         SectionId const childId =
             isRoot_ ? SectionId(head, InfoItemSectionId::CreateLevel1SectionId(subsectionId))
                     : sectionId_.CreateSectionId(head, subsectionId);
+        NewChildGuard guard(subsectionsByName_, subsectionsByNumber_, head, subsectionId);
         int const result = AddNewSectionMapElement_(childId, child);
         if (result < 0) {
             return result;
@@ -286,9 +332,11 @@
         if (!child) {
             return Codes::k_nullPointer;
         }
+        // A failure further down takes this new child out again.
+        return guard.Settle(child->AddSection_(rest, out));
     }
     // The recursion continues with the rest of the path; an empty rest ends it at the child, which
-    // writes its own id to out.
+    // writes its own id to out. A child that was there before stays, whatever the result.
     return child->AddSection_(rest, out);
 }
 
@@ -320,6 +368,10 @@
     SectionId const next(sectionId.GetSectionName(depth + 1),
                          sectionId.GetInfoItemSectionId(depth + 1));
     std::shared_ptr<SectionMapElement> child;
+    // Only a child that this call creates is taken out again on failure.
+    std::string const name = next.GetSubsectionName(depth + 1);
+    NewChildGuard guard(subsectionsByName_, subsectionsByNumber_, name,
+                        next.GetSubsectionId(depth + 1));
     int const result = AddNewSectionMapElement_(next, child);
     if (result < 0) {
         return result;
@@ -327,7 +379,7 @@
     if (!child) {
         return Codes::k_nullPointer;
     }
-    return child->AddSection_(sectionId);
+    return guard.Settle(child->AddSection_(sectionId));
 }
 
 int SectionMapElement::FindSection_(std::string const& name, SectionId& out) const {
